The door session tests can misjudge a refusal. The drop file helper carries on after a failed write or a refused command line, and the malformed --connect cases may pass on an earlier case's message. Each failure should be reported for its own reason.

The drop file helper ignores what fopen, fwrite and fclose return. It then checks the parsed options with EXPECT_TRUE, which records a failure but does not stop the function. The next statement dereferences options anyway, and for a refused command line that is an empty std::optional, so the behaviour is undefined. A short write is quieter: the door reads a truncated drop file, and a test that expects a refusal can get one for the wrong reason. The loop over malformed --connect values has a related flaw. All six values share one error string that is never cleared, so a message containing HOST:PORT from an earlier value can satisfy the check for a later one.

In the helper, I record a failure with ADD_FAILURE and return std::nullopt, both when the drop file cannot be written whole and when the options are refused. ASSERT_TRUE does not fit here because it needs a function returning void. A test that expects no session still fails, because the failure is already recorded. Some callers pass no error string, so the helper parses into a string of its own, prints that in the failure and copies it to the caller's string if there is one. In the loop, a string declared inside the body is simpler than clearing the shared one.

Take an unknown option passed through the helper. Today the expectation fails and *options then reads an empty optional, which may crash the test binary. Afterwards the test fails with the parser's reason and the remaining tests still run. Now take "h:70000", which comes after "nohost". If its refusal set no message, the old text would still be in error and the check would pass; with a fresh string, find returns npos and the check fails.

An empty drop string still counts as written, since fwrite returns 0 and drop.size() is 0. The file is also closed after a short write, because fclose is evaluated before written is tested. I expect the door to set a HOST:PORT message for each of the six values, so the stricter loop should pass.

@@ -49,11 +49,20 @@
                                               std::vector<std::string> args,
                                               std::string* error = nullptr) const {
     std::FILE* f = std::fopen(path_.c_str(), "wb");
-    std::fwrite(drop.data(), 1, drop.size(), f);
-    std::fclose(f);
+    const bool written =
+        f != nullptr && std::fwrite(drop.data(), 1, drop.size(), f) == drop.size();
+    if (f == nullptr || std::fclose(f) != 0 || !written) {
+      ADD_FAILURE() << "cannot write " << path_.string();
+      return std::nullopt;
+    }
     args.insert(args.begin(), {"-d", path_.string()});
-    const auto options = door::ParseDoorOptions(args, error);
-    EXPECT_TRUE(options.has_value());
+    std::string refusal;
+    const auto options = door::ParseDoorOptions(args, &refusal);
+    if (!options.has_value()) {
+      ADD_FAILURE() << "the command line was refused: " << refusal;
+      if (error != nullptr) *error = refusal;
+      return std::nullopt;
+    }
     return door::ResolveDoorSession(*options, error);
   }
 
@@ -303,8 +312,9 @@
   EXPECT_FALSE(refused.has_value()) << "nobody listens any more";
   EXPECT_NE(error.find("127.0.0.1:" + port), std::string::npos) << error;
   for (const char* bad : {"nohost", ":1", "h:0", "h:70000", "h:1x", "h:"}) {
-    EXPECT_FALSE(session("2\r\n-1\r\n", {"--connect", bad}, &error).has_value()) << bad;
-    EXPECT_NE(error.find("HOST:PORT"), std::string::npos) << bad << ": " << error;
+    std::string refusal;  // each value's own, never the one before's
+    EXPECT_FALSE(session("2\r\n-1\r\n", {"--connect", bad}, &refusal).has_value()) << bad;
+    EXPECT_NE(refusal.find("HOST:PORT"), std::string::npos) << bad << ": " << refusal;
   }
   const auto both = door::ParseDoorOptions({"--stdio", "--connect", "h:1"}, &error);
   ASSERT_TRUE(both.has_value());
